The address tests state their cases in two different ways. One uses an ad hoc table of address and answer, while the link and empty-box tests pack accepted and refused texts into separate crowded loops. A failed case also prints its text raw, so an empty text, one made of blanks or one with a line break can hardly be recognised in the report.

Please give these three tests one readable form, with one case per line beside its expected answer. Make failure reports, including the update test's address loop, show the text unmistakably. Keep every case and its expected answer.

Three of the tests here do the same thing: they hand a text to a yes-or-no check and compare the answer with the one wanted. They write it down differently, though. The web address test declares an unnamed struct with `address` and `accepted` inside the function and loops over an array of it. The link and empty-box tests instead use two loops each, one ending in `EXPECT_TRUE` and one in `EXPECT_FALSE`, over braced lists squeezed into long lines. In the empty-box test the list, the loop and the assertion even share a single line.

The packed lists are awkward to read and to extend. To learn what `IsLinkAddress` should say about `"file:///etc/passwd"`, I have to find it near the end of a wrapped list and then look at the assertion below it. A table with one case per line puts the answer next to the text, and a new case becomes one new line. The web address test already has that form, so I take it as the model and give its struct a name, `Case`, at namespace scope, where the three tests can share it. The members become `text` and `expected`, because the empty-box test works on texts that are not always addresses, and for it "accepted" would be the wrong word.

The second weakness is in the failure message. Each loop streams the `const char*` straight into the assertion, and that works only for texts that are visible and fit on one line. Several cases are chosen precisely because they are not like that. If the check for `"   "` in the empty-box test fails, the present message ends in three blanks, and for `""` it ends in nothing at all. For `"mailto:a@b\nX"` the report breaks after `mailto:a@b` and leaves an `X` on a line of its own.

The remedy is a small function, `Quoted`, which passes the text to `testing::PrintToString`. GoogleTest prints a `std::string` in double quotes with its control characters escaped. The three examples then appear as `"   "`, `""` and `"mailto:a@b\nX"`, the last on one line with a visible backslash and `n`. The long s in `"http\xC5\xBF://"` gains as well, because its two bytes are shown as hexadecimal escapes and cannot be mistaken for an ordinary letter.

The conversion to `std::string` inside `Quoted` matters. Given a bare `const char*`, `PrintToString` also writes the pointer value in front of the quoted characters, which is noise that differs between runs. Building the string by hand at each assertion would work too, but then the reason for it would have to be repeated or left unexplained. One named function with a comment carries it once. Since the code now names `std::string` itself, I include `<string>` directly and do not lean on another header for it.

I considered parameterised tests, which GoogleTest offers for tables like these. They would turn every row into a test of its own, with generated names, and would need a fixture and an instantiation for each of the three checks. That changes which tests a runner lists, and it is a lot of machinery for functions that take one string. I also considered a shared routine that receives the check and the table and does the looping. A failure would then point at the line inside that routine, whereas a loop in each test body keeps the reported line in the test that failed. The loops are one line each, so little is repeated.

The update test keeps its shape. It sets fields on one `SettingsState` step by step, and its loop varies only `IntUpdateLoc` while `OsVer` stays `win95`, so a table of text and answer would not describe it fully. Its message has the same defect, however, since its first address is `""`, and so it uses `Quoted` too.

Nothing about what is checked may shift. The link table must hold the three accepted and eight refused texts, and the empty-box table the six empty and five non-empty ones, in the present order and with the same escapes. `EXPECT_EQ` against `expected` is as strict as the pair of `EXPECT_TRUE` and `EXPECT_FALSE`, because the checks return `bool`. As with the present loops, it is a non-fatal assertion, so one wrong answer does not hide the cases after it.

No new case is needed, because the checks themselves do not change, and `Quoted` has no influence on whether a test passes. To see its effect, one can flip an `expected` value locally, for example on the row for `""`, and read the report. It should end in a pair of double quotes.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using saver::IsEmptyWebAddress;
 using saver::IsWebAddress;
 
+// A text and the answer that the check under test must give for it.
+struct Case {
+    const char* text;
+    bool expected;
+};
+
+// The text in quotes with its control characters escaped, so that a failure report shows an empty
+// text, a blank at either end or a line break for what it is.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // The scheme matches in any case. User info, ports, bracketed IPv6 hosts, queries and fragments
 // are accepted. An empty host, a non-numeric port, an unclosed bracket, other schemes, a missing
 // scheme, blanks, quotes, tabs, line breaks and the delete character each cause a rejection.
 TEST(WebAddress, OnlyHttpOrHttpsWithAHostAndNothingThatCouldSplitIt) {
-    const struct {
-        const char* address;
-        bool accepted;
-    } cases[] = {
+    const Case cases[] = {
         {"http://example.org", true},
         {"HTTPS://Example.org/new?set=1&size=2", true},
         {"https://user@example.org:8080/pics/", true},
@@ -47,20 +58,41 @@
         {"http://example.org/\nInjected=1", false},
         {"http\xC5\xBF://example.org/", false},  // a long s, which folds to "s" only outside A to Z
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.accepted) << c.address;
+    for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST(WebAddress, ALinkIsAWebAddressOrAMailtoAddress) {
-    for (const char* address : {"http://example.org", "mailto:someone@example.org", "MAILTO:a@b?subject=Hello%20there"})
-        EXPECT_TRUE(saver::IsLinkAddress(address)) << address;
-    for (const char* address : {"mailto:", "mailto:a b@example.org", "mailto:\"a\"@b", "mailto:a@b\nX", "javascript:alert(1)",
-                                "http://", "file:///etc/passwd", ""})
-        EXPECT_FALSE(saver::IsLinkAddress(address)) << address;
+    const Case cases[] = {
+        {"http://example.org", true},
+        {"mailto:someone@example.org", true},
+        {"MAILTO:a@b?subject=Hello%20there", true},
+        {"mailto:", false},
+        {"mailto:a b@example.org", false},
+        {"mailto:\"a\"@b", false},
+        {"mailto:a@b\nX", false},
+        {"javascript:alert(1)", false},
+        {"http://", false},
+        {"file:///etc/passwd", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saver::IsLinkAddress(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST(WebAddress, ABoxWithOnlyTheSchemeCountsAsEmpty) {
-    for (const char* text : {"", "   ", "http://", "https://", "HTTP://", " https:// "}) EXPECT_TRUE(IsEmptyWebAddress(text)) << text;
-    for (const char* text : {"http://a", "ftp://", "http:/", "x", "http\xC5\xBF://"}) EXPECT_FALSE(IsEmptyWebAddress(text)) << text;
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {"http://", true},
+        {"https://", true},
+        {"HTTP://", true},
+        {" https:// ", true},
+        {"http://a", false},
+        {"ftp://", false},
+        {"http:/", false},
+        {"x", false},
+        {"http\xC5\xBF://", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsEmptyWebAddress(c.text), c.expected) << Quoted(c.text);
 }
 
 // A default SettingsState with a valid address allows the update. OsVer "Win3X" blocks even a good
@@ -75,7 +107,7 @@
     settings.OsVer = "win95";
     for (const char* address : {"", "http://", "http://example.org/a b"}) {
         settings.IntUpdateLoc = address;
-        EXPECT_FALSE(saver::WebUpdatePossible(settings)) << address;
+        EXPECT_FALSE(saver::WebUpdatePossible(settings)) << Quoted(address);
     }
 }
 
